When memory runs out while a memory block is being stored, std::bad_alloc escapes to the caller, although SetDataString promises 0 when a block cannot be made. A block read from the clipboard can even stay behind unowned. Storing should give 0 and leave nothing behind.

Add has no failure path of its own. It takes bytes by value, so a caller that holds a const std::string pays for the copy before the body of Add runs, and a failed copy throws std::bad_alloc from the call itself. Inside the body, data.emplace and clipboardOwned.emplace each allocate a map node and can throw too. The contract of SetDataString is 0 when the block cannot be made, so an exception is the wrong answer there. cPage calls SetDataString between OpenCB and CloseCB, so an escaping exception probably leaves the clipboard open, and OpenCB then returns false for later copies.

The second emplace has a further problem. If it fails, the bytes are already in data under h, but no ownership mark exists and the caller never receives h. Suppose next is 7 and ownedByClipboard is true. Today a failure at the mark leaves entry 7 in data, with next at 8 and an exception on its way up. Releasing clipboard-owned blocks probably relies on the mark, so entry 7 would stay for good. With the new lines, the handler erases entry 7 and Add returns 0.

I could catch the exception in each public function that makes a block, but Add would still need its own cleanup for the half-made entry. Forwarding the argument into data.emplace moves the copy inside the try block, so one handler covers the copy and both map nodes. A string passed as an rvalue is still moved. For a 200 MB const string that the heap cannot hold, the copy throws before the lock is taken today; with the new lines, data.emplace throws, erase(h) finds nothing to remove, and the result is 0. The cost is that a copied string is now copied while the lock is held.

I catch only std::bad_alloc, because that is the failure that 0 stands for. A failed call still uses up its handle number, which is harmless because the loop looks for a free handle anyway. Allocations that the clipboard backend makes while it reads its data happen before Add and keep their present behaviour. A test needs an operator new that fails on demand: it should check for a result of 0, an unchanged LiveBlockCount, and a nonzero handle from the next successful call, with the failure placed once at the copy and once at the ownership mark.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace host {
 
@@ -26,12 +28,21 @@
 
     // Skips 0 and any handle still in use once next wraps, so a handle is never 0 or shared; e.g.
     // after 0xFFFFFFFF the next handle given is 1.
-    MemHandle Add(std::string bytes, bool ownedByClipboard) {
+    // When memory runs out the result is 0 (no block) and nothing is kept. The bytes are
+    // forwarded, so that copying a caller's string is covered by this as well.
+    template <typename Bytes>
+    MemHandle Add(Bytes&& bytes, bool ownedByClipboard) {
         std::lock_guard guard(lock);
         while (next == 0 || data.count(next)) ++next;
         const MemHandle h = next++;
-        data.emplace(h, std::move(bytes));
-        if (ownedByClipboard) clipboardOwned.emplace(h, true);
+        try {
+            data.emplace(h, std::forward<Bytes>(bytes));
+            if (ownedByClipboard) clipboardOwned.emplace(h, true);
+        } catch (const std::bad_alloc&) {
+            // A block without its ownership mark would never be released.
+            data.erase(h);
+            return 0;
+        }
         return h;
     }
     // Removes the block together with its ownership mark, so a handle taken by SetData is not
